`monitor` with a home folder keeps going when the client in that folder is replaced by a new one between two reads. The figures of the second client then silently continue those of the first, so a recording or a live view mixes two processes whose counters have nothing to do with each other. The command should stay with the client that it read first. If a different client has written the status file since, it should fail with an error that names both processes and the time of the last figures it read from the first one. This applies to showing, exporting and recording.

`monitorHome` hands `MonitorJob` a function that reads the status file afresh on every call. The function fills a local `ClientStatusRecord`, copies `record.figures` into the caller's map and returns whether the file could be read. Everything else in the record is lost when the function returns. That includes `pid` and `started`, which together say which process wrote the figures, and `written`, which says when it did so. Nothing connects one read with the next.

This matters because the job reads repeatedly when it records or watches. The client that wrote the status file removes it at its end, so a client that stays down across a read makes `StatusFile::read` fail, and the job learns that there is nothing to read any more. If the client is restarted quickly enough, however, no read falls into the gap. The next read succeeds and returns the figures of a process that has just begun counting. Whether a restart is noticed therefore depends only on timing.

Suppose the first read finds process 4711 with `started` 90000, and the second finds process 4820 with `started` 95000. Under the present lines `isRead` is true both times, and the second map is passed on as if it continued the first. Under the new lines the second call returns false with the text "another client has started in /tmp/home: the figures came from process 4711 until 2026-01-05T10:15:03Z and now come from the new process 4820", if the home is /tmp/home and the last record of 4711 was written at that time.

The process id alone is not enough to tell two clients apart. Ids are reused, and in a small process namespace a restarted program can easily get the same one again. A record with `pid` 7 and `started` 90000 and a later one with `pid` 7 and `started` 120000 come from two clients, so I compare both fields. The message then shows the number 7 twice, but it still calls the second process new, which is correct. I do not use `written` for the comparison, because it changes whenever the same client writes new figures.

An old `written` is no sign of trouble either. The file is replaced only when the figures have changed, so a quiet client can leave the same record there for a long time. I therefore add no age limit, which would fail on healthy clients. The time appears only in the error text, where it tells the user how far the figures of the first client reach. I print it in UTC, as the record keeps it, so that it is unambiguous.

The reads now need memory, and I put it into a small class, `HomeFigures`, which holds the home and the last good record in a `std::optional`. A mutable lambda with captured state would also work, but the comparison and the message would then sit inside the constructor call of `MonitorJob`, which is hard to read. Changing `MonitorJob` itself would be the wrong place, since it takes figures from any source and knows nothing of processes. Its `Read` type already allows a failure with a text, which is exactly what I need, so its interface can stay as it is.

The alternative would be to accept the new client and print a remark. For a recording that leaves the mixed figures in the output, and whoever reads the file later does not see the remark. Ending also matches what already happens when the restart is slow enough for a read to find no file. The user can start the command again and gets a clean series from the new client. The cost is that a single display or export that is still waiting for figures also fails if the client is replaced during that wait; I accept this so that the rule is the same for every use.

Two details of the failing cases need care. When `StatusFile::read` fails, the present function still assigns `record.figures` to the caller's map, and I keep that, along with the error text that the read supplies. When the process has changed, I leave the map untouched, so that no figure of the second client reaches the job. I also do not store the foreign record. A later call therefore compares with the first client again and fails again, instead of quietly accepting the successor on the second attempt.

The `HomeFigures` object is a local of `monitorHome`, declared before the job that refers to it, so it outlives `job.run()`. The error text is built with one call of `arg` that takes all four strings, because a home path may itself contain something like "%2", which chained calls would replace. The comment at the top of the file and the one above `monitorHome` should also say that only one client is followed. I expect the job to print the text and return `Failed`, as it probably does for any failed read, but that still has to be checked.

A test should replace the status file between two reads of one run and expect a failure whose text contains both process ids. A second case should keep the `pid` and change only `started`, and expect a failure too. A third should change only the figures and `written`, and expect the command to go on with the new figures. It is also worth pinning down that a missing file still gives the text of `StatusFile::read`, both on the first read and after a successful one.

@@ -1,12 +1,14 @@
 /*
  * `runMonitor` chooses between two sources of figures for `MonitorJob`. With a home folder, it
- * reads the status file that another process's client writes there. Without one, it starts a
- * client here and reads its board in this process. `runSkin` asks a client to change its skin and
- * reports the skin before and after the change.
+ * reads the status file that another process's client writes there, and follows only that client:
+ * a successor in the same folder is an error. Without a home folder, it starts a client here and
+ * reads its board in this process. `runSkin` asks a client to change its skin and reports the skin
+ * before and after the change.
  */
 #include "monitor_questions.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "live_view.h"
 #include "local_platform.h"
@@ -18,7 +20,54 @@
 
 namespace {
 
-/// The figures of a client in another process, of which nothing is started or written here.
+/// The figures that one client writes into its home folder. The client of the first successful read
+/// is followed; a read that finds the file of another one fails, since the figures of two processes
+/// do not continue each other. Main thread only.
+class HomeFigures {
+public:
+    explicit HomeFigures(const QString& home) : m_home(home) {}
+
+    /// Opens the status file again. False with a text when it cannot be read, where `figures` is
+    /// still assigned the record's figures, or when another client wrote it, where `figures` is
+    /// left as it was.
+    bool read(QVariantMap* figures, QString* error) {
+        ClientStatusRecord record;
+        if (!StatusFile::read(m_home, &record, error)) {
+            *figures = record.figures;
+            return false;
+        }
+        if (m_last && !isSameProcess(*m_last, record)) {
+            // The foreign record is not kept, so that a further read fails as well.
+            *error = successorText(record);
+            return false;
+        }
+        *figures = record.figures;
+        m_last = record;
+        return true;
+    }
+
+private:
+    /// Process ids are used again, so the time of the start has to agree too.
+    static bool isSameProcess(const ClientStatusRecord& one, const ClientStatusRecord& other) {
+        return one.pid == other.pid && one.started == other.started;
+    }
+
+    /// Only after a successful read.
+    QString successorText(const ClientStatusRecord& successor) const {
+        // One call for all texts, since the path may contain a place marker itself.
+        return QStringLiteral(
+                   "another client has started in %1: the figures came from process %2 until %3 "
+                   "and now come from the new process %4")
+            .arg(m_home, QString::number(m_last->pid),
+                 m_last->written.toUTC().toString(Qt::ISODate), QString::number(successor.pid));
+    }
+
+    const QString m_home;
+    std::optional<ClientStatusRecord> m_last;  // of the last successful read
+};
+
+/// The figures of a client in another process, of which nothing is started or written here. Ends
+/// with an error when a new client takes the place of the one that was read first.
 ExitCode monitorHome(const ShellOptions& options) {
     const QString home = homeOf(options);
     // A path that is missing or is not a folder is a usage error, checked before anything waits.
@@ -26,20 +75,14 @@
         printError(QStringLiteral("%1 is not a folder").arg(home));
         return WrongUsage;
     }
+    HomeFigures source(home);
     MainLoopGate gate;
     const InterruptWatch watch;
     // The interrupt wakes the gate, so that any wait in the job ends at once.
     QObject::connect(&watch, &InterruptWatch::interrupted, &gate, &MainLoopGate::wake);
     MonitorJob job(
         gate,
-        [&home](QVariantMap* figures, QString* error) {
-            ClientStatusRecord record;
-            // Each read opens the status file again; `figures` is assigned the record's figures
-            // even when the read fails.
-            const bool isRead = StatusFile::read(home, &record, error);
-            *figures = record.figures;
-            return isRead;
-        },
+        [&source](QVariantMap* figures, QString* error) { return source.read(figures, error); },
         options);
     return job.run();
 }
